Locale patterns can carry literal text in single quotes, and '' is meant to stand for one quote character. That works only where no quoted text is open. Inside quoted text the pair vanishes, so a time pattern such as h 'o''clock' gives "8 oclock" for eight in the morning instead of "8 o'clock".

A doubled quote inside quoted text should come out as one quote. Reading a pattern should also become a step of its own, apart from writing the values, so that the quoting rule stands in one place. Patterns without a doubled quote inside quoted text must give the same text as today.

The pattern code states its own rule in the comment above `appendPattern`: text in single quotes is literal, and '' is a quote. The loop below that comment keeps the rule only in part. When it meets a quote at index `i`, it looks for the next quote with `find`, and it writes a quote character only if that next quote stands directly at `i + 1`. So the pair is recognised when it begins a quoted section, and nowhere else.

The pattern "h 'o''clock'" shows the fault. The opening quote stands at index 2 and the next one at index 4, so the loop appends "o" and resumes at 5. Index 5 is again a quote, which the loop takes for the opening of a second section. It finds the end of that section at 11 and appends "clock". With an hour of 8 the result is "8 oclock". The two quotes at 4 and 5 are consumed as a closing and an opening quote, and the apostrophe is lost without any error.

The cause is that a single `find` decides where a section ends. Whether a quote closes the text depends on the character behind it, and the loop never asks that question. Elisions and contractions are an ordinary reason to put an apostrophe into literal text, so a pattern that needs one should be able to write it in the usual doubled form. The tables that ship today probably contain no such pattern, but `LocaleInfo` takes its patterns as free text, and a locale can be filled from other sources as well.

The smallest remedy would be another branch in the existing loop. I decide against it, because `appendPattern` already does three jobs at once: it finds the bounds of quoted text, it measures runs of equal characters, and it writes into `out`. Handling a pair inside a section means a nested loop that copies piece by piece, and this would sit next to the index arithmetic that caused the fault. I would rather make the reading of a pattern a step of its own and leave the writing to `appendField`.

The reading goes into a small class, `PatternReader`, which hands out one `PatternPart` at a time. A part is either a run, described by its character and its length, or one stretch of quoted text with the quotes already resolved. The quote character itself marks the second kind in `letter`. That value is free for the purpose, because the reader treats every quote as the start of quoted text and so never returns a run of quotes.

I also consider classifying each run while reading, with an enumeration for day, day name, month and so on. That would make `appendField` slightly plainer, but it would need a second switch over the same letters, and the two would have to be kept in step. With the letter and the count in the part, one switch still decides what a letter means, and an unknown character still reaches its default branch, where it is copied as often as it occurs.

Another possibility is to split the whole pattern into a vector first. Nothing here needs the parts all at once, and `formatDate` is measured by a benchmark, so I do not want an additional allocation on each call for a list that is walked once. `next` returns a `std::optional<PatternPart>` instead, and `appendPattern` becomes a loop that passes each part on until the reader returns nothing. For a run the `quoted` member stays empty.

The quoting rule then lives in `readQuoted`, which starts just behind an opening quote. If another quote follows at once, the pair is a complete part and yields one quote character. Otherwise the function copies characters until it meets a quote. If a second quote follows that one, `skipQuote` consumes it and a single quote is copied; if none follows, the text is closed.

With "h 'o''clock'" and hour 8, the reader now gives a run of one h, a run of one blank, and then the quoted text "o'clock". `appendField` writes "8", the blank and the quoted text, so the result is "8 o'clock". For "d 'de' MMMM" on 25 January with English month names, both the present loop and the reader give "25 de January", because the quote behind "de" is followed by a blank and therefore closes the text.

The pair at the start of a section needs care, because two readings are possible. In "'''tis'" the first two quotes could be one finished quote character, or an opening quote followed by half of an escaped pair. The present loop takes the first reading: it writes a quote and then "tis". I keep that order of decisions, so a lone '' still gives one quote and '''' still gives two. Changing this would alter output that is already right by the stated rule.

A missing closing quote stays harmless. Today the rest of the pattern is literal in that case, and the new loop ends in the same way when the view is empty. A single quote as the last character still adds nothing. The one difference is a pair at the end of unclosed text: "'o''" gives "o" today and will give "o'", because the pair is now read as a quote wherever it stands inside the text.

One spelling changes its result and deserves mention. Somebody who wants an apostrophe today can get it with four quotes in a row, as in "'o''''clock'", since the loop reads that as two sections with a lone pair between them. Under the rule this is two escaped quotes, and it will give "o''clock". I accept this, because the rule cannot hold inside quoted text and at the same time give one quote for two pairs.

Inside `appendField` the decisions stay the same and only take their input from the part. One or two letters of d or M still give a number, three give the short name, and more give the full name. For y, one or two letters still give the year modulo 100. The signature of `appendPattern` does not change, so the code that calls it needs no adjustment. The comment on the overall flow must be rewritten, since it says that `appendPattern` cuts the patterns into runs, and that becomes the task of the reader.

A test should set `longTimePattern` to "h 'o''clock'" on a copy of the English locale and expect "8 o'clock" for a time-only serial at eight. It should also pin the neighbouring cases: a lone '', the pattern "'''tis'", a pair directly before the closing quote, and text that is never closed. The existing expectations, such as "Thu 25 Jan 2001" and the French "25/01/2001 08:30:00", cover the ordinary runs and separators and should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Date -> text in the general date form, expanding the locale's Windows-style patterns.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Turns a date serial into text in two stages. formatDate checks the range, splits the serial into
-// a day and a second of that day, and fills a DateTime. appendPattern then cuts the locale's date
-// and time patterns into runs of equal characters, and appendField writes the value for each run.
-// All of them append to the same text, so the order of the calls is the order of the output.
+// a day and a second of that day, and fills a DateTime. PatternReader then cuts the locale's date
+// and time patterns into parts, which are runs of equal characters or quoted text, and appendField
+// writes what each part stands for. Every part is appended to the same text, so the order of the
+// parts is the order of the output.
 struct DateTime {
     std::chrono::year_month_day date;
     unsigned weekday = 0;  // 0 = Sunday
@@ -20,39 +23,95 @@
     int second = 0;
 };
 
+// One part of a pattern: a run of equal characters or one stretch of quoted text.
+struct PatternPart {
+    char16_t letter = 0;    // the repeated character; a single quote marks quoted text
+    std::size_t count = 0;  // length of the run; 0 for quoted text
+    Text quoted;            // the literal text, its quotes already resolved
+};
+
+// Hands out the parts of a pattern from left to right. Pattern letters are as in the Windows locale
+// data; text in single quotes is literal, and '' is a quote both inside and outside such text.
+class PatternReader {
+  public:
+    explicit PatternReader(TextView pattern) : m_rest(pattern) {}
+
+    // The next part, or nullopt at the end of the pattern.
+    std::optional<PatternPart> next() {
+        if (m_rest.empty())
+            return std::nullopt;
+        if (skipQuote())
+            return PatternPart{u'\'', 0, readQuoted()};
+        const char16_t letter = m_rest.front();
+        const std::size_t count = std::min(m_rest.find_first_not_of(letter), m_rest.size());
+        m_rest.remove_prefix(count);
+        return PatternPart{letter, count, {}};
+    }
+
+  private:
+    bool skipQuote() {
+        if (m_rest.empty() || m_rest.front() != u'\'')
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Starts behind the opening quote. Without a closing quote the rest of the pattern is literal.
+    Text readQuoted() {
+        // A pair with nothing before it is complete: "'''tis'" is a quote and then the text "tis".
+        if (skipQuote())
+            return Text(1, u'\'');
+        Text text;
+        while (!m_rest.empty()) {
+            const char16_t c = m_rest.front();
+            m_rest.remove_prefix(1);
+            // In "'o''clock'" the quote behind the o has a second one after it, so the pair is
+            // copied as one quote. The last quote stands alone and closes the text.
+            if (c == u'\'' && !skipQuote())
+                break;
+            text.push_back(c);
+        }
+        return text;
+    }
+
+    TextView m_rest;
+};
+
 void appendNumber(Text& out, long long value, bool twoDigits) {
     if (twoDigits && value < 10)
         out.push_back(u'0');
     out += decimalText(value);
 }
 
-// Expands one run of a pattern letter ("dd", "MMMM", "tt", ...).
-void appendField(Text& out, char16_t letter, std::size_t count, const DateTime& t,
-                 const LocaleInfo& locale) {
-    const bool two = count >= 2;
+// Expands one part of a pattern: a run of a letter ("dd", "MMMM", "tt", ...) or quoted text.
+void appendField(Text& out, const PatternPart& part, const DateTime& t, const LocaleInfo& locale) {
+    const bool two = part.count >= 2;
     const unsigned month = static_cast<unsigned>(t.date.month());
     const int year = static_cast<int>(t.date.year());
-    switch (letter) {
+    switch (part.letter) {
+        case u'\'':
+            out += part.quoted;
+            return;
         case u'd':
             // Day 5 gives "5" for d and "05" for dd; ddd takes the short name, and longer runs the
             // full one.
-            if (count <= 2)
+            if (part.count <= 2)
                 appendNumber(out, static_cast<unsigned>(t.date.day()), two);
             else
-                out +=
-                    count == 3 ? locale.abbreviatedDayNames[t.weekday] : locale.dayNames[t.weekday];
+                out += part.count == 3 ? locale.abbreviatedDayNames[t.weekday]
+                                       : locale.dayNames[t.weekday];
             return;
         case u'M':
-            if (count <= 2)
+            if (part.count <= 2)
                 appendNumber(out, month, two);
             else
-                out += count == 3 ? locale.abbreviatedMonthNames[month - 1]
-                                  : locale.monthNames[month - 1];
+                out += part.count == 3 ? locale.abbreviatedMonthNames[month - 1]
+                                       : locale.monthNames[month - 1];
             return;
         case u'y':
             // 2005 gives "5" for y and "05" for yy; from yyy on the year is written whole and
             // unpadded.
-            if (count <= 2)
+            if (part.count <= 2)
                 appendNumber(out, year % 100, two);
             else
                 appendNumber(out, year, false);
@@ -80,33 +139,16 @@
         default:
             // Separators such as "/", ":" and blanks also arrive here and are copied as often as
             // they occur.
-            out.append(count, letter);
-            return;
-    }
-}
-
-// Pattern letters as in the Windows locale data; text in single quotes is literal ('' is a quote).
+            out.append(part.count, part.letter);
+            return;
+    }
+}
+
+// Appends the text for a whole pattern, part by part.
 void appendPattern(Text& out, TextView pattern, const DateTime& t, const LocaleInfo& locale) {
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char16_t c = pattern[i];
-        if (c == u'\'') {
-            // In "d 'de' MMMM" the quotes stand at 2 and 5, so two characters are copied and the
-            // scan resumes at 6. Without a closing quote the rest of the pattern is literal.
-            const std::size_t close = pattern.find(u'\'', i + 1);
-            if (close == i + 1)
-                out.push_back(u'\'');
-            else
-                out.append(pattern.substr(
-                    i + 1, close == TextView::npos ? TextView::npos : close - i - 1));
-            i = close == TextView::npos ? pattern.size() : close + 1;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        appendField(out, c, run, t, locale);
-        i += run;
-    }
+    PatternReader reader(pattern);
+    while (const std::optional<PatternPart> part = reader.next())
+        appendField(out, *part, t, locale);
 }
 
 }  // namespace
